Sending codes to the caller alone should stop disturbing the sysop's side of the session. While WriteToCaller runs, it switches the shared localOutput setting off and puts the saved value back at the end. Code that runs during the call, such as the work done by CheckReady, therefore sees local output as off when the sysop has it on, and a change made to localOutput in that time is overwritten. WriteToCaller should leave localOutput alone. What the caller receives, the counting of line ends and the results of WriteText and WriteLine must stay as they are.

WriteToCaller has no way of its own to say that output is for the caller alone. It saves localOutput, sets it to false in doorSession, calls WriteLine, and then writes the saved value back. This works because WriteText and WriteLine both choose their sides from the session. The price is that a private choice for one call is made in a record that the whole program shares.

The first consequence concerns whatever runs in the middle. WriteLine calls CheckReady, and WriteText calls it again, both while localOutput is false. CheckReady redraws the status line when its row has changed, and the session also carries hooks that the application may replace. Any such code that consults localOutput, or writes something for the sysop through WriteText, is told that the local side is off although nobody turned it off. I have not confirmed that any present hook does this, but the session's fields are open to all of them.

The second consequence is the write-back. The final assignment stores the value from the start of the call, whatever has happened since. If localOutput is changed legitimately during the call, the change is lost. If control leaves the call by an exception, the assignment does not run at all, and the local side stays off from then on. Neither case is ordinary, but WriteToCaller is used often: the colour code sends its blink code through it, and the local codes pass text on to it.

A smaller repair would be a guard object that restores localOutput on every exit. It would handle the exception, but it would still show the wrong value during the call and still overwrite a change made in between. Adding a parameter to WriteText and WriteLine is no better, because their declarations are used all over the program and this choice is of no interest to most callers. I prefer to keep the three public signatures and move the work into internal functions that are told whom the output is for.

So I introduce an Audience with two values, BothSides and CallerAlone, and a function SidesFor that combines it with the session. The local side is open when the audience is BothSides and localOutput is on. The remote side is whatever ToCaller answers, as today. SendText and SendLine take over the present bodies of WriteText and WriteLine, and the public functions become short calls: WriteText and WriteLine pass BothSides, while WriteToCaller passes CallerAlone.

The moment at which the sides are chosen matters. CheckReady has to come before the status test and before the choice of side, because both are read from the session afterwards. For that reason I pass the audience down and not a ready pair of booleans: a pair worked out in WriteToCaller would be older than both CheckReady calls. SendText asks SidesFor after its status test. SendLine asks again for each line end, since the present loop also reads the session on every pass.

Take WriteToCaller("\x1b[2J", 1) with status Ok, localOutput true, a remote caller on comPort 1 and lineCount 1. Today localOutput goes to false, lineCount becomes 2, port 0 gets the four characters of the code followed by 13 and 10, and localOutput returns to true. With the new lines the port gets the same six bytes and lineCount is again 2, but localOutput is true from beginning to end. Now suppose that something inside CheckReady sets localOutput to false during that call. Today the final assignment turns it back to true, whereas afterwards it stays false, as was asked for.

The quiet cases keep their results. lineCount is still advanced before CheckReady and the status test, so a call made before the link is up still counts its line ends and writes nothing. With baudRate 0, ToCaller answers false, so for CallerAlone both sides are closed: SendText returns early and the loop sends nothing. When localOutput is already off, BothSides and CallerAlone give the same pair, so WriteText still hands the text to the driver as one run through FossilTransmitText. The limit of 255 characters is applied after the sides are chosen and is not affected.

One difference can be noticed by other code, and it is the intended one. If a hook writes to both sides while a caller-only write is in progress, its text now also appears on the local console when localOutput is on. Before, that text reached the caller alone. The explanation beside WriteToCaller also has to change, because it describes switching the setting off and putting it back.

A test should pin down both halves. For the bytes, it should compare the port output and lineCount for a code sent with one line end, and check that the local screen is untouched. For the setting, it needs code that runs during the call, probably a replaced hook or a fake driver, which records localOutput and expects true. A second case should change localOutput from there and expect the new value to survive the return. WriteLine with an empty text and one line end is worth keeping beside them, since it shows that both sides still get their line end.

@@ -16,17 +16,29 @@
 // True when output goes to the caller.
 bool ToCaller(const DoorSession& s) { return s.remoteOutput && s.baudRate != 0; }
 
-}  // namespace
+// Whom a piece of output is for.
+enum class Audience { BothSides, CallerAlone };
+
+// The sides that get it.
+struct OutputSides {
+  bool local;
+  bool remote;
+};
+
+// The audience's sides as the session stands now. Output for the caller alone leaves the local
+// side out here, so the shared localOutput is only read, not switched for the call.
+OutputSides SidesFor(Audience audience, const DoorSession& s) {
+  return {audience == Audience::BothSides && s.localOutput, ToCaller(s)};
+}
 
 // CheckReady comes first because the status tested next, and each later choice of side, is read
 // from the session afterwards.
-void WriteText(std::string_view text) {
+void SendText(Audience audience, std::string_view text) {
   CheckReady();
   const DoorSession& s = doorSession;
   if (s.status != SessionStatus::Ok) return;
   const int port = s.comPort - 1;
-  const bool local = s.localOutput;
-  const bool remote = ToCaller(s);
+  const auto [local, remote] = SidesFor(audience, s);
   if (!local && !remote) return;
   // At most 255 characters go out in one call; the rest of a longer text is dropped, not sent as a
   // second piece.
@@ -46,30 +58,37 @@
   }
 }
 
-void WriteLine(std::string_view text, int16_t lineEnds) {
+// The text, then lineEnds line ends, to the audience's sides.
+void SendLine(Audience audience, std::string_view text, int16_t lineEnds) {
   DoorSession& s = doorSession;
   // Counted before the status test, so lineCount moves even when nothing is written.
   s.lineCount = static_cast<uint16_t>(s.lineCount + lineEnds);
   CheckReady();
   if (s.status != SessionStatus::Ok) return;
-  WriteText(text);
+  SendText(audience, text);
   for (int i = 0; i < lineEnds; ++i) {
-    if (s.localOutput) platform::ConsoleNewLine();
-    if (ToCaller(s)) {
+    // Chosen again for each line end: the session may have changed since the text went out.
+    const auto [local, remote] = SidesFor(audience, s);
+    if (local) platform::ConsoleNewLine();
+    if (remote) {
       FossilTransmit(s.comPort - 1, 13);
       FossilTransmit(s.comPort - 1, 10);
     }
   }
 }
 
+}  // namespace
+
+void WriteText(std::string_view text) { SendText(Audience::BothSides, text); }
+
+void WriteLine(std::string_view text, int16_t lineEnds) {
+  SendLine(Audience::BothSides, text, lineEnds);
+}
+
+// Code that runs during the call (CheckReady, the hooks) finds localOutput as the sysop has it, and
+// may change it. The line ends still count in lineCount.
 void WriteToCaller(std::string_view text, int16_t lineEnds) {
-  DoorSession& s = doorSession;
-  const bool local = s.localOutput;
-  // WriteLine and WriteText read localOutput from the shared session, so it is switched off for
-  // the call and put back afterwards. The line ends still count in lineCount.
-  s.localOutput = false;
-  WriteLine(text, lineEnds);
-  s.localOutput = local;
+  SendLine(Audience::CallerAlone, text, lineEnds);
 }
 
 void EraseChars(int16_t count) {
